The problem lines from ValidateRoadGroups identify a road group only by its groupName. When two groups share a name, or a group has none, a line such as "group 'Bridge': no ending part" does not tell whoever maintains the road data which entry to repair.

Wherever a problem line names a group whose name is empty or used more than once, it should also give the group's zero-based index in the list, written as "group 'Bridge' (index 2)". Lines about a group with a name of its own must keep their present text, and which problems are found must not change.

ValidateRoadGroups writes a group into its output in three places, and each time it builds the text from groupName alone. The loop over the groups makes the prefix "group '" plus the name plus "': ". The message for a group that cannot start the road uses the same pattern, and so does the end of the message about a part that is laid again too early. In all three places the code knows exactly which element of the vector it is dealing with, but that knowledge does not reach the text.

This matters because groupName is a plain string in RoadGroup. It defaults to empty, and the struct does nothing to make it unique. A group copied to make a variant can easily keep its old name, and the road still works, because the walk uses indices and not names. The name is therefore only as good as the data, and the data is exactly what this function is called to doubt.

Take three groups named Plain, Bridge and Bridge, where the last one has no endingRoadPart. Today the line reads "group 'Bridge': no ending part", which fits both index 1 and index 2. With the new text it reads "group 'Bridge' (index 2): no ending part". If the broken group is Plain instead, the line is "group 'Plain': no ending part" both before and after, because that name occurs once. An unnamed group at index 0 without a starting part goes from "group '': no starting part" to "group '' (index 0): no starting part".

The repeat message has the same weakness in another form. The last loop runs once per possible first group and reports at most one repeat for each. If two first groups share a name and hit the same part at the same distance, the output holds two identical lines, which look like one problem reported twice. With the index at the end of each line, they read as two different starts.

I could print the index for every group, which would need no counting. I decide against it because it would alter every message for data that is already named well, and anything that compares those texts would notice. I could also report a shared name as a problem of its own, but that would be wrong: such a road can be laid for ever, and an empty result is the promise that it can. The index is therefore only an addition to the text. It goes after the closing quote, so the piece "group 'Bridge'" still appears unbroken in the line.

The labels are best prepared once, before the loop over the groups, in a small file-local function that returns one string per group. It first counts how often each name occurs in a std::map, then builds each label and appends the index where the count is above one or the name is empty. Searching the list again for each message would also work, but the rule for when the index appears would then be evaluated in several places. A single vector, indexed in the same way as groups, keeps the three messages in agreement. It needs the map header and nothing from other files.

I use a zero-based index because the rest of the road code speaks in those terms: FirstRoadGroup and NextRoadGroup return such indices, and TerrainManager keeps one in curRoadGroupIndex. The loop over the groups has to run by index instead of by reference so that it can pick its label, but g stays a const reference to the same element, so the checks that use it do not change. The empty list returns before any label is built. Names are compared exactly, so two that differ only in letter case count as different, which is fine because the printed text already tells them apart.

A test should pin down four things: two groups with one name and a missing part in the second give index 1; an unnamed group gets its index even when it is the only unnamed one; a group with a name of its own keeps the old text exactly; and two same-named groups that are sound still produce an empty result. A fifth case with a part repeated too early, starting from a group whose name is shared, would cover the end of the repeat message.

@@ -8,6 +8,7 @@
 #include "ride/road/RoadValidation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace road {
@@ -98,13 +99,38 @@
     return order;
 }
 
+namespace {
+
+// How the problem lines call each group, in list order: "group 'Bridge'" when the name is its
+// own, "group 'Bridge' (index 2)" when the name is empty or another group has it too. The index
+// counts from 0, as the indices of FirstRoadGroup and NextRoadGroup do.
+std::vector<std::string> GroupLabels(const std::vector<RoadGroup>& groups) {
+    std::map<std::string, int> uses;
+    for (const RoadGroup& g : groups) ++uses[g.groupName];
+
+    std::vector<std::string> labels;
+    labels.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& groupName = groups[i].groupName;
+        labels.push_back("group '" + groupName + "'");
+        // A shared name is no problem of the road, which goes by index; it only makes a line
+        // ambiguous.
+        if (groupName.empty() || uses[groupName] > 1) labels.back() += " (index " + std::to_string(i) + ")";
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateRoadGroups(const std::vector<RoadGroup>& groups, GraphicsQuality quality) {
     std::vector<std::string> problems;
     if (groups.empty()) return {"no road groups"};
     bool anyAllowed = false;
     size_t slotsPerCycle = 0;
-    for (const RoadGroup& g : groups) {
-        const std::string name = "group '" + g.groupName + "': ";
+    const std::vector<std::string> labels = GroupLabels(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RoadGroup& g = groups[i];
+        const std::string name = labels[i] + ": ";
         if (!g.startingRoadPart) problems.push_back(name + "no starting part");
         if (!g.endingRoadPart) problems.push_back(name + "no ending part");
         if (g.innerRoadParts.empty()) problems.push_back(name + "no inner parts");
@@ -134,7 +160,7 @@
         // Two whole turns of the group list, so every joint between groups is seen.
         const auto order = RoadLayingOrder(groups, quality, first, int(2 * slotsPerCycle) + kPartsOnRoad);
         if (order.empty()) {
-            problems.push_back("group '" + groups[size_t(first)].groupName + "' cannot start the road");
+            problems.push_back(labels[size_t(first)] + " cannot start the road");
             continue;
         }
         // Each slot is compared with the four after it: the same part in slots 0 and 4 is a
@@ -143,7 +169,7 @@
             for (size_t j = i + 1; j < order.size() && j < i + kPartsOnRoad; ++j)
                 if (order[i] == order[j]) {
                     problems.push_back("part '" + order[i]->name + "' is laid again " + std::to_string(j - i) +
-                                       " slots later, starting from group '" + groups[size_t(first)].groupName + "'");
+                                       " slots later, starting from " + labels[size_t(first)]);
                     // Moving i to the end stops the outer loop too, so a first group reports only
                     // its earliest repeat.
                     i = order.size();
